Several rules for notes and channel markers in the .quad reader and writer are spelled out more than once. Reading one channel sorts its notes separately for the case with a marker and the case without, `readChannels` and `load` each repeat how markers and values reach the model, and `quadText` tests for a comment by hand although the file has `isComment`. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Curves, markers, notes, notices and the written text must stay as they are.

Three small rules are at stake, and they share a subject: what counts as a note, what counts as a marker, and how both travel between the text and the model. Each is written out twice today, or once more than it needs to be. None of the copies is wrong at the moment, so this is a refactor, and the measure of success is that the results stay the same.

The first rule is in the channel reader. It picks a marker position `at` within the run of lines before the values and then branches. With a marker it calls `takeAsNotes` for the lines before it and again for the lines after it; without one it calls `takeAsNotes` for the entire run. These are two descriptions of one idea, namely that the lines of the run other than the marker are notes.

The missing marker can be expressed as a position as well. If `at` falls back to `run.size()`, the range from 0 to `at` is the entire run, and the range starting at `at + 1` is empty. The same two calls then serve both cases. I keep the optional under the name `found`, because the code still has to know whether a real line was chosen, and I derive the plain index from it with `value_or`.

One detail deserves a check here. Without a marker, the second call gets a start that is one greater than its end. Today the start can at most equal the end, when the marker is the last line of the run. `takeAsNotes` therefore has to loop while its index is below the end, rather than until the two are equal. A half-open loop written in the usual way does that, but I confirm it before relying on it.

Take a run of `# warm tone`, `# C Curve` and `# second pass` for ink C, with the marker found at index 1. The present lines add the notes `warm tone` and `second pass` and keep `# C Curve` as the marker. The new lines compute `at` as 1 and make the same two calls. If the run is empty and no marker is found, `at` becomes 0, neither call has anything to take, and the marker is made up as `# C Curve`, exactly as the else branch does now.

The notice about a marker for another ink sits inside the marker branch today, so it can never fire for a made-up marker. Once the branch is gone, that guarantee has to be stated. One could argue that a made-up marker always names `ink` itself and needs no guard, but the notice uses `run[at]` for its line number, and without a marker that index is past the end. I put `found` into the condition, which keeps the access safe without depending on how ink names are spelled. The sentence itself keeps its wording; its last two string pieces merely become one literal.

The second rule is the hand-over of channels. `readChannels` and `load` both walk the channels they have read, push each marker onto `inkList` and collect the values into a `Curves`. The loops are the same apart from a `reserve` that one of them has. If a channel ever carried something more, both loops would need the same care, and forgetting one would make reading in pieces differ from loading in one go.

I put the shared loop into `Scanner` as a static function called `handOver`. `Channel` is a private type of `QuadDataFile`, so an ordinary free function could not name it, and a new private member would need a declaration in the header, which this work should not touch. A nested class can use the private type, and `Scanner` is where channels are produced, so the step that consumes them fits there. It needs no scanner state, hence static.

The timing of the hand-over matters more than its body. In `readChannels` it happens after `dropConsumed(pos)`, and the new call stays in that position. In `load` it comes after `quadNotes` is set and before the two curve arrays are filled, and that order also holds. With no channels at all, `handOver` returns an empty `Curves`, which is what the loop in `readChannels` produces now. Markers are still appended to `inkList`, never assigned over it, as the class promises.

The third rule is on the writing side. `quadText` goes through the notes character by character, tracks `lineStart`, and runs one step past the end so that an empty last line still gets its hash. Buried in that loop is a test for a leading `#` with its own bounds check, which is precisely what `isComment` already answers for a line.

The replacement, `appendAsComments`, works on lines. It finds the next break, prefixes the line with `# ` unless `isComment` accepts it, writes the line, and stops when there was no break. I considered calling `splitLines` instead, since it has an option to keep an empty last line, but its default drops carriage returns, and its treatment of wholly empty text would have to be checked. A short local loop makes the handling of the final line obvious and copies the bytes unchanged.

For notes of `a\n#b\n` the present loop writes `# a`, a break, `#b`, a break, and then, at index 5, a final `# `. The new function sees the lines `a`, `#b` and an empty one, prefixes the first and the last, and writes the same text. Empty notes are a single empty line with no break, so both versions write just `# `. An empty line in the middle also gets its `# ` in both, because it does not start with a hash.

Absent notes are a separate case from empty ones, and that distinction stays in `quadText`: when `quadNotes` holds nothing, the fixed comment line is written, and `appendAsComments` is called only when notes exist. The curve blending view saves the text that `quadText` returns, so even one differing byte here would end up in users' files. That is why I compare the two loops on the final line in particular.

Tests should pin down the joints. A channel whose marker has notes on both sides should give those notes in file order, and one without a marker should get the made-up marker and no notice. A marker for another ink should still give its notice with the right line number. Reading in pieces and loading the same text should yield equal markers and curves. For the writer, notes that are empty, that end in a break, or that mix plain and hashed lines cover the cases where the two loops could disagree.

@@ -129,6 +129,21 @@
 bool isBlank(std::string_view line) { return trimAscii(line, kAsciiBlanks).empty(); }
 
 bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// Writes each line of the notes as a comment line; one that is a comment already keeps its own
+// hash. What follows the last break is a line too, even when empty: "a\n#b\n" becomes
+// "# a\n#b\n# ", and empty notes become a single "# ".
+void appendAsComments(std::string& text, std::string_view notes) {
+    while (true) {
+        const std::size_t end = notes.find('\n');
+        const std::string_view line = notes.substr(0, end);
+        if (!isComment(line)) text += "# ";
+        text += line;
+        if (end == std::string_view::npos) return;
+        text += '\n';
+        notes.remove_prefix(end + 1);
+    }
+}
 
 // The ink a channel marker names: "# LC Curve", "#LC curve", "LC Curve" give "LC"; a line
 // that names no QuadToneRIP ink this way gives nothing.
@@ -226,24 +241,20 @@
     Channel channel(const std::string& ink, bool first) {
         const auto run = runBeforeValues();
         Channel channel;
-        const auto at = first ? firstMarker(run) : laterMarker(run);
-        if (at) {
-            takeAsNotes(run, 0, *at);
-            // Lines between the marker and the first value are kept as notes as well, after those
-            // that stood before the marker.
-            takeAsNotes(run, *at + 1, run.size());
-            channel.marker = lines_[run[*at]];
-            // The header's order decides whose values these are, so a marker for another ink gives
-            // only a notice. A marker that names no ink at all passes without one.
-            if (auto named = markerInk(channel.marker); named && *named != ink)
-                notices.push_back(lineName(run[*at]) + " marks the " + *named + " curve where the header lists " + ink +
-                                  "; its values are read as " + ink +
-                                  ", in the header\u2019s order, as QuadToneRIP "
-                                  "reads them.");
-        } else {
-            takeAsNotes(run, 0, run.size());
-            channel.marker = "# " + ink + " Curve";
-        }
+        const auto found = first ? firstMarker(run) : laterMarker(run);
+        // Every line of the run but the marker is a note, in file order. Without a marker the
+        // position is the end of the run, so the first call takes all of it and the second nothing.
+        const std::size_t at = found.value_or(run.size());
+        takeAsNotes(run, 0, at);
+        takeAsNotes(run, at + 1, run.size());
+        channel.marker = found ? lines_[run[at]] : "# " + ink + " Curve";
+        // The header's order decides whose values these are, so a marker for another ink gives
+        // only a notice. A marker that names no ink at all passes without one, and so does a made
+        // one, which has no line to point to.
+        if (auto named = markerInk(channel.marker); found && named && *named != ink)
+            notices.push_back(lineName(run[at]) + " marks the " + *named + " curve where the header lists " + ink +
+                              "; its values are read as " + ink +
+                              ", in the header\u2019s order, as QuadToneRIP reads them.");
         channel.values.reserve(kValuesPerChannel);
         // Blank lines and comments do not count towards the 256, so a comment in the middle of a
         // channel does not shift its values.
@@ -272,6 +283,18 @@
         return channel;
     }
 
+    // Hands complete channels over to the model: the markers join inkList and the values come back
+    // as curves, both in channel order.
+    static Curves handOver(std::vector<Channel> channels, std::vector<std::string>& inkList) {
+        Curves curves;
+        curves.reserve(channels.size());
+        for (auto& c : channels) {
+            inkList.push_back(std::move(c.marker));
+            curves.push_back(std::move(c.values));
+        }
+        return curves;
+    }
+
 private:
     std::optional<std::size_t> lastNaming(const std::vector<std::size_t>& run) const {
         // Searches backwards, so with several naming lines the one nearest the values wins.
@@ -363,12 +386,7 @@
         channels.push_back(std::move(*channel));
     }
     dropConsumed(pos);
-    Curves curves;
-    for (auto& c : channels) {
-        inkList.push_back(std::move(c.marker));
-        curves.push_back(std::move(c.values));
-    }
-    return curves;
+    return Scanner::handOver(std::move(channels), inkList);
 }
 
 void QuadDataFile::load(const std::vector<std::string>& lines) {
@@ -394,12 +412,7 @@
     numInks = headerChannelCount();
     printerInfo = lines.front();
     quadNotes = joinedText(scanner.notes, "\n");
-    Curves curves;
-    curves.reserve(channels.size());
-    for (auto& c : channels) {
-        inkList.push_back(std::move(c.marker));
-        curves.push_back(std::move(c.values));
-    }
+    Curves curves = Scanner::handOver(std::move(channels), inkList);
     // Input and output start out as equal but separate copies, so changing one leaves the other as
     // it was read.
     inputQuadCurveArray = curves;
@@ -435,17 +448,7 @@
     if (!quadNotes) {
         text += "# Tenebrine Palomir-DN v3";
     } else {
-        // Each notes line a comment line; one that is a comment already keeps its own hash.
-        bool lineStart = true;
-        // Runs one step past the end so that an empty last line still gets its hash: "a\n#b\n"
-        // becomes "# a\n#b\n# ", and empty notes become a single "# ".
-        for (std::size_t k = 0; k <= quadNotes->size(); ++k) {
-            if (lineStart && !(k < quadNotes->size() && (*quadNotes)[k] == '#')) text += "# ";
-            if (k == quadNotes->size()) break;
-            const char c = (*quadNotes)[k];
-            text += c;
-            lineStart = c == '\n';
-        }
+        appendAsComments(text, *quadNotes);
     }
     // The largest value, 65535, has five digits, so the conversion always fits and its error code
     // can be ignored.
